Several places that store a number inside one of the 64-bit input words mask, cast and shift by hand, each in its own spelling. The packing of the four encoders is even written out twice, in `SetEncoders` and in `EndLocked`. A forgotten cast at any of these places would let a negative value overwrite its neighbour in the word. The encoder layout, the pressure and environment bytes and both units' error numbers should follow one common rule for replacing part of a word, and the encoder layout should be stated once. Every word the units send must stay exactly as it is.

The input words are packed 64-bit values, and several methods replace only a part of one. Each does it with its own expression. `SetPressure` builds a byte mask at a computed shift, `SetEnvironment` clears the low 16 bits and ORs in two bytes, the two `OnErrorLocked` overrides clear 16 and 32 bits, and the X jog clears the low 32 bits of word 1. The operation is always the same: clear a field, cut the value to the field's width, and put it in place.

The encoders add a second kind of repetition. `SetEncoders` stores its arguments in `encoders_` and then packs those same arguments into words 1 and 2. `EndLocked` packs the same two words again, this time from `encoders_`. X and Y share word 1, S and Z share word 2, and that layout is spelled out in both methods. If one copy changed without the other, a test that places the encoders and a move that ends would report positions in different layouts.

The fragile detail is the cast to an unsigned type of the field's width. A plain negative `std::int32_t` widened to 64 bits has all its upper bits set, so X at -1 without the cast would turn the Y half into ones. The present lines all have the cast, so nothing is wrong in the results today. The weakness is that each place has to get the cast right alone, and that the reason for it is explained in two separate comments.

I want one small function template, `PutField`, whose type argument gives the width. It takes the word, the shift and the value as `std::int64_t`, builds the mask from the largest value of the field type, and casts the value to that type before shifting. All the values passed to it are `int` or narrower, so widening them to `std::int64_t` loses nothing. The cast then takes the value modulo the field's range, which is what the present casts do.

I prefer a type as the width over a bit count. The widths in use are 8, 16 and 32, which the standard unsigned types name already, and a count would need a special case for 64 because a shift by 64 is undefined. A signed type given by mistake does not compile either, since braces refuse the conversion of its -1 to `std::uint64_t`. A protected member function would fit less well, because the operation needs no state beyond the word, and it would widen the class declaration for a detail of this source file.

On top of it, `PutEncoders` states the encoder layout once, from the array of four encoders to words 1 and 2. `SetEncoders` can call it right after filling `encoders_`, because the array then holds the arguments it packs today. `EndLocked` calls it at the same point as before. Its two fields per word cover all 64 bits, so both words are still rebuilt whole, and the comment there about replacing what `SetInputWord` stored stays true.

The jog must not use `PutEncoders`, tempting as that is. Its present expression keeps the upper half of word 1 and does not touch word 2 at all. Rebuilding both words on each step of travel would discard values that a test had put there through `SetInputWord`. It therefore gets a single 32-bit `PutField` at shift 0, with a short comment saying why only that half is written.

Two inputs show that the results agree. `SetPressure` for ink 3 with -5 computes shift 40 today, clears bits 40 to 47 and stores FB, so an empty word becomes 0x0000FB0000000000. `PutField<std::uint8_t>` with the same shift builds the same mask and casts -5 to the same FB. `SetEnvironment` with 200 and 55 puts 0x37C8 in the low 16 bits today. Two byte fields at shifts 0 and 8 clear the same 16 bits between them and give 0x37C8 again.

The error numbers need care because the widths differ. The motion unit keeps 16 bits and the ink-supply unit 32, so 70000 is stored as 4464 in the first and whole in the second. The type argument at each call preserves that difference, and the test for number 0 stays in front of both, so the last number still survives a clear. The intermediate value of a word between two field writes is of no concern, since the setters hold `mu_` and publish only after the writes.

The existing tests already call `SetEncoders`, `SetEnvironment` and `ReportError`, and they should pass unchanged. The most useful cases to pin down are those with a neighbour at risk: encoders with X at -1 and Y at 2, expecting 0x00000002FFFFFFFF in word 1, and a negative pressure beside an ink that already has one. A jog after `SetInputWord` has written the upper half of word 1 would guard the one place that must keep that half.

@@ -41,6 +41,24 @@
 // array.
 bool Bit(const std::uint64_t (&words)[4], int bit) {
   return bit >= 0 && bit < 256 && ((words[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+// Replaces the part of the word that starts at bit `shift` and is as wide as the unsigned type
+// Field; the other bits stay. The value is cut to Field before it is widened, so a negative one
+// does not spread its sign into the bits above: -5 as a std::uint8_t is the byte FB.
+template <typename Field>
+void PutField(std::uint64_t& word, int shift, std::int64_t value) {
+  const std::uint64_t mask = std::uint64_t{static_cast<Field>(-1)} << shift;
+  word = (word & ~mask) | std::uint64_t{static_cast<Field>(value)} << shift;
+}
+
+// The motion unit's encoders X, Y, S and Z: X fills the low half of word 1 and Y the high half, S
+// and Z likewise in word 2. X -1 and Y 2 give 0x00000002FFFFFFFF.
+void PutEncoders(std::uint64_t (&words)[4], const std::int32_t (&encoders)[4]) {
+  PutField<std::uint32_t>(words[1], 0, encoders[0]);
+  PutField<std::uint32_t>(words[1], 32, encoders[1]);
+  PutField<std::uint32_t>(words[2], 0, encoders[2]);
+  PutField<std::uint32_t>(words[2], 32, encoders[3]);
 }
 
 // A field that would run past the end reads as 0. The bytes FF 38 give -200.
@@ -404,10 +422,7 @@
   encoders_[1] = y;
   encoders_[2] = s;
   encoders_[3] = z;
-  // X fills the low half and Y the high half. The casts to 32 bits unsigned stop a negative X from
-  // spreading its sign into Y: X -1 and Y 2 give 0x00000002FFFFFFFF.
-  inputs_[1] = std::uint64_t{static_cast<std::uint32_t>(y)} << 32 | static_cast<std::uint32_t>(x);
-  inputs_[2] = std::uint64_t{static_cast<std::uint32_t>(z)} << 32 | static_cast<std::uint32_t>(s);
+  PutEncoders(inputs_, encoders_);
   PublishLocked();
 }
 
@@ -521,8 +536,7 @@
 void LegacyMotionNode::OnErrorLocked(int number, bool warning) {
   // The last error number stays after the flag drops.
   SetInputLocked(kWarningFlag, number != 0 && warning);
-  if (number != 0)
-    inputs_[3] = (inputs_[3] & ~std::uint64_t{0xFFFF}) | static_cast<std::uint16_t>(number);
+  if (number != 0) PutField<std::uint16_t>(inputs_[3], 0, number);
 }
 
 // Applies a finished job's result. A relative move adds to the encoder: 1000 with target -200 ends
@@ -551,10 +565,7 @@
       break;
   }
   // Both words are rebuilt whole from encoders_, replacing whatever SetInputWord put there.
-  inputs_[1] = std::uint64_t{static_cast<std::uint32_t>(encoders_[1])} << 32 |
-               static_cast<std::uint32_t>(encoders_[0]);
-  inputs_[2] = std::uint64_t{static_cast<std::uint32_t>(encoders_[3])} << 32 |
-               static_cast<std::uint32_t>(encoders_[2]);
+  PutEncoders(inputs_, encoders_);
 }
 
 // The order of the checks matters: a job starts, then may end, in one call. With delay 10 and
@@ -592,8 +603,8 @@
       const auto whole = static_cast<std::int32_t>(x_jog_travel_);
       x_jog_travel_ -= whole;
       encoders_[0] += whole;
-      inputs_[1] =
-          (inputs_[1] & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(encoders_[0]);
+      // Only X's half is written, so what SetInputWord put in the other half stays.
+      PutField<std::uint32_t>(inputs_[1], 0, encoders_[0]);
     }
     x_jog_ms_ = now_ms;
   } else {
@@ -647,17 +658,16 @@
   if (ink < 1 || ink > 8) return;
   std::lock_guard lock(mu_);
   // Ink 1 sits in the top byte and ink 8 in the lowest. For ink 3 and -5 the shift is 40 and the
-  // byte FB; the unsigned cast keeps the sign out of the bytes above.
-  const int shift = 8 * (8 - ink);
-  inputs_[1] = (inputs_[1] & ~(std::uint64_t{0xFF} << shift)) |
-               std::uint64_t{static_cast<std::uint8_t>(raw)} << shift;
+  // byte FB.
+  PutField<std::uint8_t>(inputs_[1], 8 * (8 - ink), raw);
   PublishLocked();
 }
 
 void LegacyInkSupplyNode::SetEnvironment(std::uint8_t temperature, std::uint8_t humidity) {
   std::lock_guard lock(mu_);
   // Temperature is the low byte and humidity the next: 25 and 50 give 0x3219.
-  inputs_[2] = (inputs_[2] & ~std::uint64_t{0xFFFF}) | std::uint64_t{humidity} << 8 | temperature;
+  PutField<std::uint8_t>(inputs_[2], 0, temperature);
+  PutField<std::uint8_t>(inputs_[2], 8, humidity);
   PublishLocked();
 }
 
@@ -670,8 +680,7 @@
 void LegacyInkSupplyNode::OnErrorLocked(int number, bool) {
   // Number 0 leaves the last number in place. It takes 32 bits here, against 16 in the motion
   // unit.
-  if (number != 0)
-    inputs_[3] = (inputs_[3] & ~std::uint64_t{0xFFFFFFFF}) | static_cast<std::uint32_t>(number);
+  if (number != 0) PutField<std::uint32_t>(inputs_[3], 0, number);
 }
 
 }  // namespace canopen_sim
